Numbers typed with a Japanese input method often arrive in full-width characters. StrToIntZ and StrToFloatZ read such text as 0, so a typed 12.5 in full-width form silently becomes zero. Both functions should understand full-width digits and signs as well as the half-width ones. The decimal point, exponent letter, "$" prefix and hexadecimal letters should work in full-width form too, and half-width and full-width characters may be mixed. The minus sign U+2212 should count as a minus, and the ideographic space as a blank wherever blanks are accepted today. Half-width text must keep its present results, and numbers are still written in ASCII.

Both parsers compare raw UTF-16 code units with half-width constants. IsDigit accepts only u'0' to u'9', IsBlank only the space and the tab, and the sign, the point, the exponent letter and the "$" prefix are each tested against one or two ASCII characters. A full-width digit such as U+FF11 fails these tests, and both functions answer that failure with 0.

The consequence is easy to miss, because 0 is also a legitimate number. The settings screens read edit fields through StrToFloatZ, the print offset among them, so a value typed with the input method still in full-width mode is accepted as zero with no sign that anything went wrong. For a program with Japanese text in its interface, that is a likely way to type a number.

Take the text １２．５ in StrToFloatZ. Under the present code the first digit loop stops at once because U+FF11 is not in the half-width range. The comparison with u'.' fails as well, so mantissaDigits stays 0 and the result is 0.0. Under the new code each character is mapped before it is tested, ascii collects "12.5", and the result is 12.5.

StrToIntZ behaves the same way. With －３ the present sign test does not match U+FF0D, so the decimal loop meets that character first and returns 0. After the change the sign is recognised and the result is -3. With ＄ＦＦ the present code never enters the hexadecimal branch and returns 0, while the new code enters it and gives 255.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E run parallel to ASCII U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point, "$" and letters. The ideographic space U+3000 lies outside that block and needs its own case, and so does U+2212.

I include U+2212 because conversion tables disagree about the CP932 full-width minus: some decode it to U+FF0D and others to U+2212. A user sees practically the same character in both cases, so accepting one and rejecting the other would be hard to explain. I stop there. Dashes and the katakana long vowel mark are different characters, and treating them as a minus would be guesswork.

The simplest placement would be inside IsDigit and IsBlank, but that is not enough. The parsers also use the character's value, in s[i] - u'0' and in static_cast<char>(s[i]), so a widened IsDigit alone would let a full-width digit through and then compute nonsense from it. Every access to a character has to go through the mapping, not just the classification.

Another option is to build a narrowed copy of the string at the top of each function. It would work, but it leaves two hand-written index loops that repeat the same blank, sign and digit-run handling, and it allocates a second string only for reading. I prefer a small reader over a std::u16string_view that maps each character as it looks at it. The parsers then have no direct path to an unmapped character, so a later change cannot forget the mapping in one branch.

The reader, NumberReader, offers what the two grammars need: taking one character, taking a given character if it comes next, taking an optional sign, taking a run of digits, and dropping blanks at either end. It stays in the unnamed namespace, so the signatures of StrToIntZ and StrToFloatZ do not change. The view refers to the argument s, which outlives the reader in both functions.

The grammar must not loosen beyond the character forms. StrToIntZ accepts leading blanks but not trailing ones, because a trailing blank is a non-digit in its loop; I keep that, so only StrToFloatZ calls DropTrailingBlanks. A doubled sign such as "+-5" must still give 0. TakeSign takes at most one sign, and the remaining minus then fails as a digit.

The hexadecimal limit of eight digits also has to hold for full-width text. It counts UTF-16 code units, and each full-width form is a single code unit, so comparing Left() with 8 means the same thing for both widths. An empty rest after "$" still gives 0. The decimal overflow check that follows each digit is untouched and works on the narrowed value.

In StrToFloatZ one detail of the exponent differs internally. The present code copies either sign into ascii, whereas the new code writes only a minus and leaves a plus out. std::from_chars reads "1e5" and "1e+5" as the same number, so the result does not change. A missing exponent digit still returns 0.0, and so does any text left after the number. The insertion of a leading '0' before a point stays valid, since ascii holds nothing but ASCII characters.

The wider reading reaches every caller, not only the edit fields. Items of a picture text and fields read from settings files go through these functions as well, so a full-width number there now yields its value instead of 0. I consider that right, because the text plainly states a number. Writing is a separate matter and should stay ASCII, which I record in the comment at the top so that nobody expects the width to survive a round trip.

Tests should pin １２．５ as 12.5, －３ and U+2212 followed by 3 as -3, ＄ＦＦ as 255, and a full-width exponent such as １ｅ－３ as 0.001. A mixed string like 1２ should give 12, and an ideographic space before a number should be skipped. On the rejecting side, a trailing ideographic space should give 0 in StrToIntZ but be accepted by StrToFloatZ, and nine full-width digits after "$" should give 0. The half-width cases belong beside these, to show that their results hold.

@@ -1,15 +1,27 @@
 // Number reading and writing. Independent of the C locale: the GUI toolkit may switch it, and the
-// settings files must read the same everywhere.
+// settings files must read the same everywhere. Numbers are read in half-width and full-width
+// characters alike, and always written in ASCII.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/Func_2.h"
 
 namespace tavolex {
 namespace {
+
+// The ASCII form of a character of number text: the full-width forms an input method types
+// (U+FF01..U+FF5E), the ideographic space, and the minus sign U+2212, which some CP932 tables
+// give for the full-width minus. Any other character is returned as it is.
+char16_t NarrowForm(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  if (c == u'\u3000') return u' ';
+  if (c == u'\u2212') return u'-';
+  return c;
+}
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -24,6 +36,55 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
+
+// Reads number text from front to back, every character in its ASCII form (see NarrowForm).
+// The text must outlive the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const {
+    return rest_.empty();
+  }
+  // The number of characters not yet taken.
+  std::size_t Left() const {
+    return rest_.size();
+  }
+  // Takes the next character; not to be called at the end.
+  char16_t Take() {
+    const char16_t c = NarrowForm(rest_.front());
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Takes the next character if it is c.
+  bool TakeIf(char16_t c) {
+    if (rest_.empty() || NarrowForm(rest_.front()) != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a sign if one comes next; true for a minus.
+  bool TakeSign() {
+    return !TakeIf(u'+') && TakeIf(u'-');
+  }
+  // Takes the run of digits that comes next, appends it to ascii and returns its length.
+  int TakeDigits(std::string& ascii) {
+    int count = 0;
+    for (; !rest_.empty() && IsDigit(NarrowForm(rest_.front())); ++count)
+      ascii += static_cast<char>(Take());
+    return count;
+  }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(NarrowForm(rest_.front())))
+      rest_.remove_prefix(1);
+  }
+  void DropTrailingBlanks() {
+    while (!rest_.empty() && IsBlank(NarrowForm(rest_.back())))
+      rest_.remove_suffix(1);
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 std::u16string Widen(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
@@ -56,17 +117,14 @@
 }
 
 int StrToIntZ(const std::u16string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i]))
-    ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  if (i < s.size() && s[i] == u'$') {
-    ++i;
-    if (i == s.size() || s.size() - i > 8) return 0;
+  NumberReader in(s);
+  in.SkipBlanks();
+  const bool negative = in.TakeSign();
+  if (in.TakeIf(u'$')) {
+    if (in.AtEnd() || in.Left() > 8) return 0;
     std::uint32_t value = 0;
-    for (; i < s.size(); ++i) {
-      const int digit = HexValue(s[i]);
+    while (!in.AtEnd()) {
+      const int digit = HexValue(in.Take());
       if (digit < 0) return 0;
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -74,11 +132,12 @@
     const auto pattern = static_cast<std::int32_t>(value);
     return negative ? static_cast<int>(0u - static_cast<std::uint32_t>(pattern)) : pattern;
   }
-  if (i == s.size()) return 0;
+  if (in.AtEnd()) return 0;
   std::int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return 0;
-    value = value * 10 + (s[i] - u'0');
+  while (!in.AtEnd()) {
+    const char16_t c = in.Take();
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - u'0');
     if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return 0;
   }
   if (negative) value = -value;
@@ -87,36 +146,24 @@
 }
 
 double StrToFloatZ(const std::u16string& s) {
-  std::size_t begin = 0;
-  std::size_t end = s.size();
-  while (begin < end && IsBlank(s[begin]))
-    ++begin;
-  while (end > begin && IsBlank(s[end - 1]))
-    --end;
+  NumberReader in(s);
+  in.SkipBlanks();
+  in.DropTrailingBlanks();
   // Only [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
   std::string ascii;
-  std::size_t i = begin;
-  bool negative = false;
-  if (i < end && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  int mantissaDigits = 0;
-  for (; i < end && IsDigit(s[i]); ++i, ++mantissaDigits)
-    ascii += static_cast<char>(s[i]);
-  if (i < end && s[i] == u'.') {
+  const bool negative = in.TakeSign();
+  int mantissaDigits = in.TakeDigits(ascii);
+  if (in.TakeIf(u'.')) {
     ascii += '.';
-    for (++i; i < end && IsDigit(s[i]); ++i, ++mantissaDigits)
-      ascii += static_cast<char>(s[i]);
+    mantissaDigits += in.TakeDigits(ascii);
   }
   if (mantissaDigits == 0) return 0.0;
-  if (i < end && (s[i] == u'e' || s[i] == u'E')) {
+  if (in.TakeIf(u'e') || in.TakeIf(u'E')) {
     ascii += 'e';
-    ++i;
-    if (i < end && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
-    int exponentDigits = 0;
-    for (; i < end && IsDigit(s[i]); ++i, ++exponentDigits)
-      ascii += static_cast<char>(s[i]);
-    if (exponentDigits == 0) return 0.0;
-  }
-  if (i != end) return 0.0;
+    if (in.TakeSign()) ascii += '-';
+    if (in.TakeDigits(ascii) == 0) return 0.0;
+  }
+  if (!in.AtEnd()) return 0.0;
   if (ascii.front() == '.') ascii.insert(ascii.begin(), '0');
   double value = 0.0;
   const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
